When two data lines are shorted in the cable, the line test does not say which ones belong together. While one line is stepped, another pin can change with it, yet the printed step speaks only of the stepped pin, so the user has to find the partner with a meter. Where the port reads its data register back, the output for a step should also name any other line whose pin changes along with the stepped one, and say whether it goes high or low. This should be on screen while the level is held. Runs where no other pin moves should print what they print today.

The line test inverts one data line at a time, holds it and restores it. Where the port can read its data register back, DrivenLines::write compares the pins with the levels just written. That comparison catches a wrong level, but it does not record why the level is wrong. A pin that is permanently high and a pin that is pulled high by its neighbour both end up as a bit in wrong_, with the level they were driven to.

The step's printed text has the same limit. Its only remark is "but the pin reads low" or "but the pin reads high", and that remark is about the stepped pin. If the stepped pin reaches its level and drags another pin along, the step looks clean. The other pin can still come back from stuck(), but there it looks like a line with a fault of its own. For someone repairing a cable, the pair is the useful fact, and the moment of the step is when it can be observed.

Take a short between pins 2 and 3 where the high driver wins. The hold levels are C8, so both lines are low and the pins read C8. Stepping the data line writes C9, and the pins read CB. Today the difference from the written levels is 02, which marks the clock line as wrong, while pin 2 itself is high as asked and its step carries no remark. With the new comparison, CB against the previous read-back C8 gives 03, the levels changed in bit 01, and what remains is 02. The step is then followed by a line saying that pin 3 goes high with it.

I considered simply naming every other bit that reads wrong during a step. That is too noisy and also incomplete. A reset line held low would be named at every step that drives it high, although it moves with nothing. Comparing two successive read-backs avoids this, because a pin that stays at one level contributes no change. What I want is the set of pins that changed although their driven level did not, so the previous levels have to be remembered next to the previous read-back.

A second example shows what comparing only wrong bits would miss. Suppose pins 2 and 5 are shorted and the low driver wins. At C8 the data line is low and pulls the reset line down, so the pins read C0. Stepping the data line writes C9, both drivers are now high, and the pins read C9. Nothing reads wrong in that step, yet pin 5 has just gone high. C9 against C0 is 09, and without the driven change 01 it leaves 08, so the reset line is named correctly.

The state belongs in DrivenLines, since write already has both the levels and the read-back. I keep the last read-back as an optional, because read_back may be null or may return nothing. A comparison happens only when both the current and the previous value exist. In all other cases moved_ is zero, so the first write and ports without read-back produce no followers. This needs no additional port access: one write and at most one read-back per call remain.

The followers get their own lines of output, below the step they belong to. Appending them to the step's text would make it long when several lines are shorted together, and it would alter a line whose layout is already settled. The direction comes from the last read-back, because the pin's actual level is what a meter or an LED shows. The wording asks the user to check for a short and does not assert one, since a floating pin next to the stepped line could also move.

Timing matters as well. The present flush exists so that the step can be read during the pause, and the follower lines need the same treatment. I therefore write the step, then its followers, and flush once before pause_ms. The characters of an ordinary step and their order stay the same. The return to the hold levels also updates moved_, but nothing is printed from it, so a pair is reported on the step and not again on the way back.

There is a limit to what the pins can reveal. If pins 2 and 3 are both low at hold and the low driver wins, stepping either of them high moves neither pin. Each step then has its own remark that the pin reads low, but no partner can be derived from an unchanged read-back. The returned StuckLine values do not change, so the linetest command, which takes that vector, receives what it receives today.

A test should feed read-backs that model both shorts above and expect pin 3 to be named with pin 2, and pin 5 with pin 2, each going high. It should also pin down that a single held pin yields no follower line, and that neither a null read_back nor one returning nothing yields any. The existing sequence tests probably use independent pins, in which case their output is unaffected, but that still has to be checked.

@@ -40,8 +40,15 @@
     return (status & board::kDataInput) != 0 ? 1 : 0;
 }
 
+// A line whose pin changed in a write that left its own level alone.
+struct Follower {
+    Line line;
+    bool high;  // what the pin changed to
+};
+
 // Writes the levels and reads them back where the port can: the lines that
-// showed another level join `wrong`, with the level they were driven to.
+// showed another level join `wrong`, with the level they were driven to. Each
+// read-back is also compared with the one before it, to find the followers.
 class DrivenLines {
 public:
     DrivenLines(const PortIo& io, std::uint16_t base) : io_(io), base_(base) {}
@@ -50,6 +57,14 @@
     std::uint8_t write(std::uint8_t levels) {
         io_.write(base_, levels);
         const auto back = io_.read_back != nullptr ? io_.read_back(base_) : std::nullopt;
+        // A pin that changed although its level did not went along with a switched line. For
+        // example, levels C8 then C9 with pins C8 then CB: bit 1 followed bit 0.
+        moved_ = 0;
+        if (back && last_back_) {
+            moved_ = static_cast<std::uint8_t>((*back ^ *last_back_) & ~(levels ^ last_levels_));
+        }
+        last_back_ = back;
+        last_levels_ = levels;
         // Only bits not already marked count as new, so driven_high_ keeps the level of each
         // line's first wrong read-back. For example, with wrong_ at 0, levels 05 and back 04 make
         // bit 0 wrong, and it was driven high.
@@ -59,6 +74,17 @@
         // Unlike differ, the return includes bits already marked, so each step sees its own line.
         // With no read_back, or no value from it, nothing reads wrong.
         return back ? static_cast<std::uint8_t>((*back ^ levels)) : 0;
+    }
+
+    // The lines that followed in the last write; none where the port can't read back.
+    std::vector<Follower> followers() const {
+        std::vector<Follower> found;
+        for (const Line& line : kLines) {
+            if ((moved_ & line.bit) != 0) {
+                found.push_back({line, (last_back_.value_or(0) & line.bit) != 0});
+            }
+        }
+        return found;
     }
 
     std::vector<StuckLine> stuck() const {
@@ -76,7 +102,23 @@
     std::uint16_t base_;
     std::uint8_t wrong_ = 0;
     std::uint8_t driven_high_ = 0;
+    std::optional<unsigned char> last_back_;
+    std::uint8_t last_levels_ = 0;
+    std::uint8_t moved_ = 0;
 };
+
+// Names each line that followed the one just stepped, below that step's own line.
+void print_followers(std::ostream& out, const DrivenLines& lines) {
+    std::array<char, 128> text{};
+    for (const Follower& follower : lines.followers()) {
+        const Line& line = follower.line;
+        std::snprintf(text.data(), text.size(),
+                      "       pin %d (%.*s) goes %s with it: check for a short between the two",
+                      line.pin, static_cast<int>(line.name.size()), line.name.data(),
+                      follower.high ? "high" : "low");
+        out << text.data() << '\n';
+    }
+}
 
 }  // namespace
 
@@ -114,8 +156,10 @@
                       follows ? ""
                       : high  ? "  but the pin reads low"
                               : "  but the pin reads high");
-        // Flushed so that the line shows during the pause that holds the level.
-        out << text.data() << std::flush << '\n';
+        out << text.data() << '\n';
+        print_followers(out, lines);
+        // Flushed so that the step and its followers show during the pause that holds the level.
+        out << std::flush;
         pause_ms(settings.hold_ms);
         // Restored before the next line is flipped, so at most one line differs from hold at a
         // time.
